When this test fails, its output often does not say what went wrong. If the pipe or link cannot be put in place, only a return value of -1 is reported. If the expected message is missing, the wanted line is not printed. If the wrong thing stands at a path after the run, we see a bare true or false, and one text even says the file "is written" when it is not. Please make these failures name the path, the system's reason, the wanted text and what was found, without loosening any check.

The checks here cover the right ground, but several of them fail without giving the facts needed to act. The loop runs the whole program over a fixture and removes the temporary tree at the end of each pass. When an expectation fails without stopping the test, the evidence is gone by the time somebody reads the output, so the message has to carry it.

The setup is the first weak point. symlink, link and mkfifo all report failure as -1, and ASSERT_EQ(made, 0) prints only that number. The reason is in errno, which nothing reads. If settings.ini.tmp already exists under the user folder, the present output says that made is -1 where 0 is wanted. With the new lines it adds "cannot put it at", the full path and the text for EEXIST. I copy errno into a local directly after the call, because building strings or assertion results in between may change it. The discWriteFile assertion gains the path it was writing, and the exit code check labels stdout and stderr instead of running them together.

The second weak point is the check that the message is said once. timesIn(r.err, line) gives a count, so a failure shows 0 against 1 and then the error output, but not the value of line. That value is assembled from c.said with up to three placeholders replaced, so it cannot be read off the source directly. I print it above the error output. The neighbouring check on at gets the same treatment, since "said once" does not say which path was counted.

The third weak point is what stands at the path after the run. The variable there folds two questions into one boolean: whether lstat succeeds, and whether the type matches c.kind. Suppose a refused pipe is replaced by an ordinary file. The present lines report false where true is wanted, which is the same output as when the pipe has simply vanished. With the new lines the first situation reads "a file" against "a named pipe", and the second reads "nothing" against "a named pipe". These point to different faults in the program.

I considered keeping the boolean and streaming st.st_mode after it. That prints a number which the reader must decode, and it has no meaning when lstat has failed. Comparing words is simpler, because EXPECT_EQ then prints both sides by itself. So I add a small function, standsAt, which calls lstat and returns a short description. It has to be lstat and not stat, because a symbolic link must be reported as a link and not as the file it points to.

The expected words come from c.kind, in put. A hard link needs care here: the present check accepts it through S_ISREG, so put is "a file" for that kind and the check keeps its present strength. I could also demand a link count of two, but that would be a new requirement on the program and not a clearer message, so I leave it out. The scoped trace still says that the case is a hard link.

For a temporary name the two present checks become one. Today there must be false and lstat must also fail, and the second condition already implies the first. The new line wants "nothing", which standsAt returns only for ENOENT. Any other lstat failure gives "unreadable:" and the system's text, so the check is slightly stricter than before. That should not matter for a healthy run: the final file sits in the same directory, and lstat has to succeed on it for the next check to pass.

That next check has a message which is plainly wrong on failure. It streams the file name followed by "is written", although the text appears only when the file is missing or is not a regular file. It now says "is not written", and the comparison shows what was found instead. A pipe left at settings.ini.tmp with no settings.ini written now gives "a named pipe" against "nothing" for the first path and "nothing" against "a file" for the second.

No case is added or taken away, and the conditions for a passing run are otherwise the same. The new function needs errno and strerror, so cerrno and cstring join the includes. I leave create_directories as it is, because the overload without an error code throws an exception that normally describes the failure. The printed line relies on the expected text ending in its own newline, which is probably true of every case, and a missing one would only affect the layout of the output.

@@ -14,10 +14,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
 namespace {
+
+// What stands at a path, in words, so that a failed check says what it found.
+// A symbolic link is named as one, not followed.
+std::string standsAt(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        const int why = errno;
+        if (why == ENOENT) return "nothing";
+        return std::string("unreadable: ") + std::strerror(why);
+    }
+    if (S_ISLNK(st.st_mode)) return "a symbolic link";
+    if (S_ISFIFO(st.st_mode)) return "a named pipe";
+    if (S_ISREG(st.st_mode)) return "a file";
+    if (S_ISDIR(st.st_mode)) return "a directory";
+    return "something else";
+}
 
 TEST(NotAFileRun, WhatStandsWhereTheProgramWritesIsSaidOnceAndTheRunEnds) {
     const std::string removed = "; it stood at this temporary file's name and is removed\n",
@@ -45,34 +63,36 @@
         SCOPED_TRACE(std::string(c.rel) + (c.kind == 's' ? " as a link" : c.kind == 'h' ? " as a hard link" : " as a pipe"));
         const std::string tmp = discTempDir("not_a_file_run"), at = tmp + "/user/" + c.rel,
                           outside = tmp + "/outside.txt";
+        // In standsAt()'s words; a hard link is a file like any other there.
+        const std::string put = c.kind == 's'   ? "a symbolic link"
+                                : c.kind == 'h' ? "a file"
+                                                : "a named pipe";
         DiscImage img;
         std::string err;
         ASSERT_TRUE(discBuild(synthStartDisc(synthTables(5)), tmp + "/disc", &img, &err)) << err;
         std::filesystem::create_directories(std::filesystem::path(at).parent_path());
-        ASSERT_TRUE(discWriteFile(outside, {'o', 'u', 't'}));
+        ASSERT_TRUE(discWriteFile(outside, {'o', 'u', 't'})) << "cannot write " << outside;
         const int made = c.kind == 's'   ? symlink(outside.c_str(), at.c_str())
                          : c.kind == 'h' ? link(outside.c_str(), at.c_str())
                                          : mkfifo(at.c_str(), 0600);
-        ASSERT_EQ(made, 0);
+        const int why = errno;  // kept before anything else can change it
+        ASSERT_EQ(made, 0) << "cannot put it at " << at << ": " << std::strerror(why);
         // A pid no process has: the start writes its wait to the restart trace and goes on.
         const ProgramRun r = runProgram(tmp, "", {img.cue, "10", "--wait-pid", "999999999"});
-        EXPECT_EQ(r.code, 0) << r.out << r.err;
+        EXPECT_EQ(r.code, 0) << "stdout:\n" << r.out << "\nstderr:\n" << r.err;
         std::string line = c.said;
         line.replace(line.find('@'), 1, at);
         if (line.find('~') != std::string::npos) line.replace(line.find('~'), 1, tmp + "/user");
         if (line.find('^') != std::string::npos) line.replace(line.find('^'), 1, outside);
-        EXPECT_EQ(timesIn(r.err, line), 1u) << r.err;
-        EXPECT_EQ(timesIn(r.err, at), 1u) << "said once\n" << r.err;
+        EXPECT_EQ(timesIn(r.err, line), 1u) << "the line wanted once:\n" << line << "stderr:\n" << r.err;
+        EXPECT_EQ(timesIn(r.err, at), 1u) << "the path wanted once:\n" << at << "\nstderr:\n" << r.err;
         EXPECT_EQ(fileText(outside), "out") << "the file outside was written";
-        struct stat st;
-        const bool there = lstat(at.c_str(), &st) == 0 && (c.kind == 's'   ? S_ISLNK(st.st_mode)
-                                                           : c.kind == 'h' ? S_ISREG(st.st_mode)
-                                                                           : S_ISFIFO(st.st_mode));
-        EXPECT_EQ(there, c.stays) << "what was there is left only where it is refused";
-        if (!c.stays) {
-            EXPECT_NE(lstat(at.c_str(), &st), 0) << "something is left at the temporary name";
+        if (c.stays) {
+            EXPECT_EQ(standsAt(at), put) << "what is refused is not left as it was: " << at;
+        } else {
+            EXPECT_EQ(standsAt(at), "nothing") << "something is left at the temporary name " << at;
             const std::string file = at.substr(0, at.size() - 4);
-            EXPECT_TRUE(lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) << file << " is written";
+            EXPECT_EQ(standsAt(file), "a file") << file << " is not written";
         }
         discRemoveTree(tmp);
     }
